The tests for the slot picker compare its rows as short strings, but a model row shows only its id and whether it sits inside a group. A picker that reported the wrong installed or runnable state for a model would still pass, although users rely on that state when choosing a model. Please make the picker checks cover both states for the model rows they compare. They should also cover pickers where one size of a group is installed, only the ungrouped model is installed, or everything is installed, and an opened group with nothing installed.

The `picture` helper turns picker rows into strings so that a test can compare content and order together. Group rows carry their installed labels, a star for the current model and a plus when expanded. A model row is reduced to an optional indent, "M:" and `m.candidate.id`. The `Candidate` inside a `ModelRow` also has `installed` and `runnable`, and the helper drops both without a trace.

That matters because both flags default to false in `Candidate`. If the picker built its rows from the id alone, every model would claim to be neither installed nor runnable, and the current expectations would still match. In the "opened" case, for example, both sizes are installed, yet the expected member rows are just "  M:n-q4" and "  M:n-q8". The same strings would come out whichever way the flags were set.

I want the helper to append "^" when the candidate is installed and "!" when it is not runnable. The second mark is deliberately the negative one. None of the pickers compared here should contain a blocked model, so the absence of "!" asserts that `runnable` is true, and ordinary rows stay short. A lost flag then shows up as an unexpected character in the failure output. The alternative is a separate set of assertions that picks `ModelRow` values out of the variant, but that would repeat the unpacking the helper already does and separate the flags from the order they belong to.

With the new strings, the "opened" case expects "  M:n-q4^" and "  M:n-q8^", while "M:solo" stays unmarked because `solo` is not in the installed set. If the picker left `installed` at its default, the present comparison would pass, whereas the new one would get "  M:n-q4" where it expects "  M:n-q4^" and fail. If `runnable` were lost instead, "M:solo" would come out as "M:solo!" and every case in the table would fail.

The table itself has a second limit: its loop always passes `n-q4` and `n-q8` as installed. An opened group therefore never mixes installed and missing members, which is where a per-model flag is most useful. I give `Case` an `installed` set of type `ws::InstalledSet`, and a shared `both` constant keeps the four existing cases easy to read. Their current model, open key and expected order do not change; only the two member rows of the opened group gain a mark.

Three new cases use that field. With only `n-q4` installed and its group opened, I expect "G:n-q4[Q4]+", "  M:n-q4^", "  M:n-q8" and "M:solo", which ties the label list and the member marks to the same set. With only `solo` installed, it moves ahead of the group and carries its mark. With all three installed, `solo` leads again, because the closing check already shows that it precedes the group in catalog order, and being installed no longer separates the two.

The closing check with an empty installed set stays as it is, and its strings remain right, since nothing there is installed and all three models are runnable. After it I add the same picker with `n-q4` opened. It should give "M:solo", "G:n-q4[]+", "  M:n-q4" and "  M:n-q8", which shows that a group can be opened before any of its sizes is installed and that its members then carry no "^".

Two situations I leave out of the expectations on purpose. One is a group in which only the later size is installed: its key is documented as the id of the group's first model, but whether "first" is taken before or after installed models move forward still has to be checked. The other is a picker holding a blocked model. Such a model is probably listed with `runnable` false, and the helper would print "!" for it, but I would confirm that rule before pinning it. The comment above `picture` has to explain the two new marks, because it is the key to reading every expected string.

@@ -31,7 +31,8 @@
 }
 
 // A compact picture of picker rows: "G:key[labels]*+" for groups (* current, + expanded),
-// "M:id" for single models and "  M:id" for members under an opened group.
+// "M:id^!" for single models and "  M:id^!" for members under an opened group (^ installed,
+// ! not runnable).
 std::vector<std::string> picture(const std::vector<ws::PickerRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
@@ -46,7 +47,10 @@
       out.push_back(s);
     } else {
       const auto& m = std::get<ws::ModelRow>(r);
-      out.push_back(std::string(m.in_group ? "  " : "") + "M:" + m.candidate.id);
+      std::string s = std::string(m.in_group ? "  " : "") + "M:" + m.candidate.id;
+      if (m.candidate.installed) s += "^";
+      if (!m.candidate.runnable) s += "!";
+      out.push_back(s);
     }
   }
   return out;
@@ -122,22 +126,37 @@
       R"({"id":"n-q8","family":"n","tier":"4b","variant":"q8","slots":["s"]})",
       R"({"id":"other","slots":["t"]})",
   });
+  const ws::InstalledSet both{"n-q4", "n-q8"};
   struct Case {
     const char* name;
+    ws::InstalledSet installed;
     std::optional<std::string> current, open;
     std::vector<std::string> rows;
   } cases[] = {
-      {"closed", std::nullopt, std::nullopt, {"G:n-q4[Q4 / n-q8]", "M:solo"}},
-      {"current member", "n-q8", std::nullopt, {"G:n-q4[Q4 / n-q8]*", "M:solo"}},
-      {"opened", std::nullopt, "n-q4", {"G:n-q4[Q4 / n-q8]+", "  M:n-q4", "  M:n-q8", "M:solo"}},
-      {"key of no group", "solo", "n-q8", {"G:n-q4[Q4 / n-q8]", "M:solo"}},
+      {"closed", both, std::nullopt, std::nullopt, {"G:n-q4[Q4 / n-q8]", "M:solo"}},
+      {"current member", both, "n-q8", std::nullopt, {"G:n-q4[Q4 / n-q8]*", "M:solo"}},
+      {"opened", both, std::nullopt, "n-q4",
+       {"G:n-q4[Q4 / n-q8]+", "  M:n-q4^", "  M:n-q8^", "M:solo"}},
+      {"key of no group", both, "solo", "n-q8", {"G:n-q4[Q4 / n-q8]", "M:solo"}},
+      // The missing size is still offered under the group, without a label or a mark.
+      {"opened with one size installed", {"n-q4"}, std::nullopt, "n-q4",
+       {"G:n-q4[Q4]+", "  M:n-q4^", "  M:n-q8", "M:solo"}},
+      // An installed single model moves ahead of a group without installed members.
+      {"only the single model installed", {"solo"}, std::nullopt, std::nullopt,
+       {"M:solo^", "G:n-q4[]"}},
+      // With an installed model on both sides the catalog order decides again.
+      {"all installed", {"solo", "n-q4", "n-q8"}, std::nullopt, std::nullopt,
+       {"M:solo^", "G:n-q4[Q4 / n-q8]"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(picture(ws::picker_rows("s", cat, {"n-q4", "n-q8"}, c.current, c.open)), c.rows)
+    EXPECT_EQ(picture(ws::picker_rows("s", cat, c.installed, c.current, c.open)), c.rows)
         << c.name;
   // With nothing installed the catalog order stands and the group has no labels.
   EXPECT_EQ(picture(ws::picker_rows("s", cat, {}, std::nullopt, std::nullopt)),
             (std::vector<std::string>{"M:solo", "G:n-q4[]"}));
+  // Such a group opens all the same, and none of its members is marked as installed.
+  EXPECT_EQ(picture(ws::picker_rows("s", cat, {}, std::nullopt, "n-q4")),
+            (std::vector<std::string>{"M:solo", "G:n-q4[]+", "  M:n-q4", "  M:n-q8"}));
 }
 
 TEST(CardSlots, KeepsSlotsOwnedByTheAbilityOrWriting) {
